The faulty-input tests don't cover the first value past three upper limits: a seed above 4294967295, a Whale animation code above 5, and a location vector with more than three numbers. Cover these, so that an off-by-one or wrapped range check can't slip through.

The `--seed` case feeds the program `1.5` and expects the message to state the range from 0 to 4294967295. That input is wrong because it is a fraction, so the case proves that the text is parsed as an integer but says nothing about the upper bound it quotes. The scene table probably has the same kind of gap: the Whale row uses the key "9", well beyond code 5, and the vector row has too few numbers rather than too many.

The mistakes these inputs miss are ordinary ones. If the seed were read into a wider type and then narrowed to 32 bits, 4294967296 would become 0 and the simulation would run with a seed nobody asked for, while `1.5` would still be refused. A range check that wrongly let code 6 through would still reject "9". A vector check that only asked for at least three numbers would still reject two and would quietly ignore a fourth.

I take the smallest value past each limit, because it catches the off-by-one as well as the larger errors. The existing inputs stay, since a fraction and a short vector are separate faults. The tables already carry an input with its expected message, so new entries are enough and no new test body is needed. I leave a negative seed out: the program might treat `-1` as another option, and its exact message doesn't follow from the range text.

The seed entry expects exit code 2 and the same sentence as for `1.5`, ending in `(got "4294967296")`. The key "6" should be refused at `animations.Whale` with the message that allows codes 0 to 5, and `{1, 2, 3, 4}` at `script[6].links.AreaLocation` with the demand for three numbers. The index 6 relies on the base scene having six steps, which I still have to check. The program should already meet all three expectations, because each follows from the limit that its message states.

@@ -149,6 +149,20 @@
          s["animations"] = {{"Seagull", {{"8", -2.0}}}};
      },
      nullptr, nullptr, "animations.Seagull.8", "a number of at least 0"},
+    // The rows below hold the first value past an upper limit.
+    {"AnimationCodeJustPastTheRange",
+     [](json& s) {
+         // AnimationCodeOutOfRange uses the key "9"; "6" is the first code after the last valid one.
+         s["animations"] = {{"Whale", {{"6", 1.0}}}};
+     },
+     nullptr, nullptr, "animations.Whale", "animation codes 0 to 5 as keys, not \"6\""},
+    {"VectorOfFour",
+     [](json& s) {
+         // VectorOfTwo has too few numbers; this location, again in script[6], has one too many.
+         s["script"].push_back({{"command", "RAD :: add point to area"},
+                                {"links", {{"AIMain", "$vessels"}, {"AreaLocation", {1, 2, 3, 4}}}}});
+     },
+     nullptr, nullptr, "script[6].links.AreaLocation", "a vector [x, y, z] of three numbers"},
 };
 
 // Each instance takes its row's name as its test name.
@@ -173,6 +187,9 @@
         {"--fast", 2, "seasim: --fast: expected one of the options that seasim --help lists"},
         {"scene.json --seed 1.5", 2,
          "seasim: --seed: expected an integer from 0 to 4294967295 (got \"1.5\")"},
+        // The first integer past the range, which must not wrap around to 0.
+        {"scene.json --seed 4294967296", 2,
+         "seasim: --seed: expected an integer from 0 to 4294967295 (got \"4294967296\")"},
         {"scene.json --dt", 2, "seasim: --dt: expected a number of seconds after it"},
         {"scene.json other.json", 2,
          "seasim: other.json: expected only one scene file (scene.json came first)"},
